Let a tile track follow a track of another kind, such as a picture or box track, with its own start tile size and start scroll. Today, any parent makes the start getters return the parent's end values, and a parent that is not a tile track returns zero for them. Such a track therefore starts from a zero-sized tile and zero scroll, the start setters ignore what they are given, and saving writes the zeros out. A tile track that follows another tile track must keep taking over its parent's end values. The stream layout must not change.

The start getters of TTileFrameList ask a single question: is there a parent? If there is, GetStartTileWidth, GetStartTileHeight and GetStartScroll return the parent's end values, and the matching setters drop their argument. That is right when the parent is also a tile track, because the child continues from the size and scroll where the parent stopped. It is wrong for any other parent. The track base class declares the end tile size and end scroll as virtuals that return zero, and as far as I know only the tile track gives them real values. A picture or box parent therefore supplies zeros that describe nothing it displayed.

Take a tile track with a stored start size of 40 by 30 and a start scroll of (5, 0), chained to a picture track. Under the present code GetStartTileWidth returns 0, GetStartTileHeight returns 0 and GetStartScroll returns (0, 0), although startTile_ and startScroll_ still hold the real values. The tiled area then probably opens from nothing and grows towards the end size. With the new check the same calls return 40, 30 and (5, 0). If the parent is instead a tile track ending at 64 by 64, the getters return 64 and 64 both before and after.

The setters have the same fault. SetStartTileWidth(48) on a track chained to a picture does nothing today, so a tool that links first and sets values afterwards cannot give the track a start size at all. With the new condition the call stores 48, and the getter returns it. Behind a tile parent the setter still ignores its argument, because the getter would go on returning the parent's value anyway.

The condition therefore has to be "the parent is a tile track" in the three getters and the three setters alike. If only the getters changed, a track could show its own start values but not accept new ones. I put the test in one small file-local helper, TileParent, which returns the parent as a TTileFrameList or null. It uses dynamic_cast, so a class derived from the tile track would also count as a tile parent. Comparing GetKind() with fkTile would work today too, but it would still leave me with a base pointer and would tie the rule to the stored kind number. The getters run for every displayed step, but one cast per call is a small cost there.

I also considered starting from the other parent's ordinary end width and height, so that the tile would open at the size of the picture or box before it. I decided against that. A picture's zoom would have to be taken into account, those tracks have no scroll to hand over, and the start fields already in the stream would still be ignored. Using the track's own values gives meaning to data that the format already carries.

Saving needs no new logic, but its result changes for these chains. SaveToStream writes what GetStartTileWidth returns, so today a picture-parented track that was loaded with width 40 is written back with 0, and the value is lost. After the change it writes 40. The number and order of the fields stay as they are. Loading goes through the start setters, and the film links parents after it has read all tracks, so the stored values normally reach the fields already. The comment there must now say which parent blocks the setters.

There is one visible consequence for existing films. If a tile track follows another kind of track and its record holds non-zero start values, it now plays with those values instead of zeros. A record that holds zeros there plays as before, which includes such chains saved by the present code. SetSource fills sizes through the same accessors, so a first name given to a track behind a picture can now fill its start size as well; its comment should mention that.

A test should chain a tile track to a picture track and check that the start size and scroll return the track's own values, that the setters take effect, and that saving and reloading keeps them. A second case should chain two tile tracks and check that the child returns the parent's end values and ignores its start setters. Removing the parent should bring the child's own stored values back, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Implements the tile track on top of the image track. Besides the image state, it interpolates
  * the tile's width, height and scroll offset. Everything is then pushed into a TVeskTile target,
- * or onto the film's host item when the film is a motion. In a chain, the tile size and scroll
- * start values come from the parent's end values. Save and load add the tile fields after the
- * image track's own.
+ * or onto the film's host item when the film is a motion. When the parent in a chain is a tile
+ * track too, the tile size and scroll start values come from its end values; after a parent of
+ * another kind the track uses its own. Save and load add the tile fields after the image track's
+ * own.
  */
 #include "film/tiletrack.h"
 
@@ -16,25 +17,43 @@
 
 namespace vesk {
 
-// A chained track's start values come from its parent's end values, and its start setters do
-// nothing while a parent exists.
-int32_t TTileFrameList::GetStartTileWidth() const { return GetParent() ? GetParent()->GetEndTileWidth() : startTile_.X; }
+namespace {
+
+// The track's parent when that is a tile track, else null. Parents of other kinds have no tile
+// size or scroll to hand on and answer zero for them.
+const TTileFrameList* TileParent(const TTileFrameList& track) {
+  return dynamic_cast<const TTileFrameList*>(track.GetParent());
+}
+
+}  // namespace
+
+// Behind another tile track the start values are the parent's end values, and the start setters do
+// nothing. Without a parent, or behind a track of another kind, the track's own values count.
+int32_t TTileFrameList::GetStartTileWidth() const {
+  const TTileFrameList* parent = TileParent(*this);
+  return parent ? parent->GetEndTileWidth() : startTile_.X;
+}
 void TTileFrameList::SetStartTileWidth(int32_t v) {
-  if (!GetParent()) startTile_.X = v;
+  if (!TileParent(*this)) startTile_.X = v;
 }
 int32_t TTileFrameList::GetStartTileHeight() const {
-  return GetParent() ? GetParent()->GetEndTileHeight() : startTile_.Y;
+  const TTileFrameList* parent = TileParent(*this);
+  return parent ? parent->GetEndTileHeight() : startTile_.Y;
 }
 void TTileFrameList::SetStartTileHeight(int32_t v) {
-  if (!GetParent()) startTile_.Y = v;
+  if (!TileParent(*this)) startTile_.Y = v;
 }
-TPoint TTileFrameList::GetStartScroll() const { return GetParent() ? GetParent()->GetEndScroll() : startScroll_; }
+TPoint TTileFrameList::GetStartScroll() const {
+  const TTileFrameList* parent = TileParent(*this);
+  return parent ? parent->GetEndScroll() : startScroll_;
+}
 void TTileFrameList::SetStartScroll(TPoint v) {
-  if (!GetParent()) startScroll_ = v;
+  if (!TileParent(*this)) startScroll_ = v;
 }
 
 // Only the first name given to a track fills in tile sizes: a size still at 0 takes the first key
-// frame's size. Later renames, or a track with no frames, leave the sizes alone.
+// frame's size, except a start size that a parent tile track supplies. Later renames, or a track
+// with no frames, leave the sizes alone.
 void TTileFrameList::SetSource(const std::string& name) {
   const bool hadName = !GetSource().empty();
   TImageFrameList::SetSource(name);
@@ -114,7 +133,8 @@
   SetItemClip(*host, st.Clip);
 }
 
-// The field order here must match LoadFromStream.
+// The field order here must match LoadFromStream. The start fields are written as the getters
+// answer them: a parent tile track's end values, else the track's own start values.
 void TTileFrameList::SaveToStream(TStream& stream, const std::string& folder) const {
   TImageFrameList::SaveToStream(stream, folder);
   WriteStreamInteger(stream, GetStartTileWidth());
@@ -131,7 +151,7 @@
 
 void TTileFrameList::LoadFromStream(TStream& stream, const std::string& folder, int32_t version) {
   TImageFrameList::LoadFromStream(stream, folder, version);
-  // The start setters store values only when the track has no parent yet.
+  // The start setters store values unless the track already has a tile track as its parent.
   SetStartTileWidth(ReadStreamInteger(stream));
   SetStartTileHeight(ReadStreamInteger(stream));
   SetEndTileWidth(ReadStreamInteger(stream));
